The desktop tests copy the screen on headless KWin and GNOME by asking for all outputs at once. Nothing here checks a copy that asks for outputs by name, although the copier's interface offers it and promises an empty result as soon as one name is unknown. A road that ignored the names would pass. Cover both desktops: the output asked for by its name comes back with exactly the picture it shows, and a request with an unknown name, alone or beside the real one, gives no image. GNOME's copy of all outputs should also check the output's name, as KWin's does.

The only helper that runs a copy here is `copyAll`, and it always passes an empty list to `copyOutputs`. By the interface's contract an empty list means all outputs, so the `names` parameter is never used with a value on either desktop. Both the ScreenShot2 test on KWin and the portal test on GNOME go through this helper, which leaves half of the call's meaning untested on the real compositors.

The contract itself is clear enough to test. `OutputCopier` says that the named outputs are copied in the order asked for, that `done` is called exactly once, and that the result is all or nothing: an unknown name gives an empty list. These statements hold for every road, so the same expectations can serve KWin's ScreenShot2 and GNOME's portal.

A concrete case shows the gap. Suppose the session's output is called `Virtual-1` and a road drops the names and always copies everything. Under the present lines the request is `{}`, one image comes back, and every expectation passes. With the new checks a request for `Virtual-1-unknown` on that road would bring back one image where `images.empty()` is expected, and the test would fail.

The known name needs its own check as well. A road could compare the names against the wrong string, for instance a description instead of the name `QScreen::name()` gives, and then reject every name. The unknown names would still give the right empty answer on such a road, but the request for `Virtual-1` would come back empty too, where one image with the picture's pixels is expected.

I split the helper in two. `copyNamed` takes the list and holds the waiting code, and `copyAll` calls it with an empty list, so the existing callers keep their meaning. A default argument on `copyAll` would be shorter, but a call such as `copyAll(copier, {output})` would contradict its own name. The 20000 ms wait and the extra `processEvents()` stay in the shared body, so a `done` that is called a second time can still show up in `calls` for named copies.

What a good copy looks like is now needed in four places, so it goes into `expectTheOutput`: one call, one image, the primary screen's name and the picture's pixels. These are exactly the checks the KWin test makes at its end. The GNOME test makes all of them except the name, so it gains that one. This follows from `OutputImage::name`, which is documented as the name Qt gives the screen, and the named request on GNOME relies on the same fact.

`expectCopiesByName` holds the cases themselves. It asks for the output by its name first, and then for three lists that contain an unknown name: the unknown one alone, the real one followed by the unknown one, and the reverse. The mixed lists matter most, because a loop that skips names it does not find would return one image for them while still giving an empty result for the unknown name alone. Trying both orders also catches an implementation that stops at the first bad name but hands over what it has already collected.

I build the unknown name by appending `-unknown` to the real one. The session has exactly one output, which `DesktopSession::SetUp` is probably there to guarantee, so the longer name cannot belong to another output. It also catches a comparison by prefix, which a wholly unrelated word would not.

The order of the requests is deliberate. A copier that KWin refused stays with the portal, as the comment in the present test says. I expect an unknown name not to count as such a refusal, but that still has to be checked in the copier, and the interface promises nothing about it. So I put the unknown names last and make no claim about the road or about later copies after them. The empty result is promised whichever road answers.

On KWin a named copy needs a program that KWin has authorized. The present test gets there with a loop of up to 15000 ms that makes a new copier for each try, because KWin takes a few seconds to read a new desktop entry. A second test needs the same loop, so I move it into `authorizedKWinCopier`. It returns the copier together with what it copied, or null when KWin never gave any pixels, and the caller keeps the failure message.

The alternative is to append the named requests to the existing KWin test and leave the loop where it is. That test already covers the refusal, the switch to the portal and the authorization, and its name says so. A failure in the handling of names would then be reported under a title about the desktop entry. A test of its own costs one more wait for authorization, which is probably short once the entry is already installed.

The new KWin test installs the entry itself before it waits, so it does not depend on the other test having run first. It also checks that the road is `kwin-screenshot2` before it asks by name. Without that check the named copies could in principle go through another road while the test's title claims ScreenShot2.

On GNOME I also prefer a separate test with its own surface and its own copier. The named copy is then the first one that copier makes, so its pixels are compared without an earlier screenshot of the same test just before it. GNOME's shell may show some visual feedback after a screenshot, and I do not want a pixel-exact comparison to depend on when that ends. The three requests that follow expect no image, so they are not sensitive to it.

What the tests should pin down is therefore small: one `done` call for each request, the right name and the exact pixels for the known output, and an empty list whenever an unknown name is present. Each case carries a trace with the names asked for, because three requests share the same two expectations and a bare failure would not say which list caused it. The order of several known outputs stays outside these tests, since the session shows only one. The comment at the top of the file gains the request by name, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The capture roads and the test input on headless KWin and GNOME Shell, at the session's scale: what
-// the screen shows comes back pixel for pixel, in the output's device pixels, and injected clicks and
-// keys reach a window; the real helper there, driven as a user drives it, delivers the full screen and
-// a dragged region in device pixels.
+// the screen shows comes back pixel for pixel, in the output's device pixels, also when the output is
+// asked for by name, and injected clicks and keys reach a window; the real helper there, driven as a
+// user drives it, delivers the full screen and a dragged region in device pixels.
 
 #include "DesktopLoader.h"
 #include "HelperLink.h"
@@ -60,15 +60,19 @@
     std::vector<OutputImage> images;
     int calls = 0;
 };
-Copy copyAll(OutputCopier& copier) {
+// Of the outputs named; an empty list asks for all of them.
+Copy copyNamed(OutputCopier& copier, const QStringList& names) {
     auto result = std::make_shared<Copy>();
-    copier.copyOutputs({}, [result](std::vector<OutputImage> images) {
+    copier.copyOutputs(names, [result](std::vector<OutputImage> images) {
         result->images = std::move(images);
         ++result->calls;
     });
     waitUntil([&] { return result->calls > 0; }, 20000);
     QCoreApplication::processEvents();
     return *result;
+}
+Copy copyAll(OutputCopier& copier) {
+    return copyNamed(copier, {});
 }
 
 // The session the test runs in; tests of the other desktops skip.
@@ -100,6 +104,34 @@
                << "the copy has " << copy.width() << "x" << copy.height() << " pixels, the output "
                << picture.width() << "x" << picture.height();
     return showsPattern(copy, picture.rect());
+}
+
+// A copy of the session's one output while it shows picture: done called once, with that output alone,
+// under the name Qt gives it.
+void expectTheOutput(const Copy& copy, const QImage& picture) {
+    EXPECT_EQ(copy.calls, 1);
+    ASSERT_EQ(copy.images.size(), 1u);
+    EXPECT_EQ(copy.images[0].name, QGuiApplication::primaryScreen()->name());
+    EXPECT_TRUE(showsPicture(copy.images[0].image, picture));
+}
+
+// Copies asked for by name while the session's one output shows picture: the output for its own name,
+// and no image at all when a name is unknown, be it alone or beside the output's.
+void expectCopiesByName(OutputCopier& copier, const QImage& picture) {
+    const QString output = QGuiApplication::primaryScreen()->name();
+    const QString unknown = output + QStringLiteral("-unknown");
+    {
+        SCOPED_TRACE(output.toStdString());
+        expectTheOutput(copyNamed(copier, {output}), picture);
+    }
+    // Last: what a copier does after a copy that failed is not the matter here.
+    for (const QStringList& names :
+         {QStringList{unknown}, QStringList{output, unknown}, QStringList{unknown, output}}) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        const Copy copy = copyNamed(copier, names);
+        EXPECT_EQ(copy.calls, 1);
+        EXPECT_TRUE(copy.images.empty());
+    }
 }
 
 // The helper's desktop entry as the build makes it, installed in the session's data folder (which KWin
@@ -121,6 +153,23 @@
     return installed.open(QIODevice::WriteOnly) && installed.write(text) == text.size() && installed.commit();
 }
 
+// A ScreenShot2 copier that KWin gives the pixels to, once the entry is installed for this program, and
+// in copy its copy of all outputs; null when KWin never authorized it. KWin reads new entries within a
+// few seconds; each try has a copier of its own, since a refused one stays with the portal.
+std::unique_ptr<OutputCopier> authorizedKWinCopier(Copy& copy) {
+    std::unique_ptr<OutputCopier> copier;
+    const bool authorized = waitUntil(
+        [&] {
+            copier = makeKWinScreenShotCopier(WaylandConnection::connect());
+            copy = copyAll(*copier);
+            return !copy.images.empty();
+        },
+        15000);
+    if (!authorized)
+        copier.reset();
+    return copier;
+}
+
 // KWin hands ScreenShot2's pixels only to the executable a desktop entry names; the helper's entry as
 // the build makes it is installed for this test program in the session's data folder, which KWin
 // reads. Before that KWin refuses, and the copier turns to the portal for good.
@@ -160,23 +209,22 @@
 
     ASSERT_TRUE(installHelperEntry(QCoreApplication::applicationFilePath()));
 
-    // KWin reads new entries within a few seconds; each try has a copier of its own, since a refused
-    // one stays with the portal.
     Copy copy;
-    std::unique_ptr<OutputCopier> copier;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            copier = makeKWinScreenShotCopier(WaylandConnection::connect());
-            copy = copyAll(*copier);
-            return !copy.images.empty();
-        },
-        15000))
-        << "KWin never authorized this program";
+    const std::unique_ptr<OutputCopier> copier = authorizedKWinCopier(copy);
+    ASSERT_TRUE(copier) << "KWin never authorized this program";
     EXPECT_EQ(copier->road(), QStringLiteral("kwin-screenshot2"));
-    EXPECT_EQ(copy.calls, 1);
-    ASSERT_EQ(copy.images.size(), 1u);
-    EXPECT_EQ(copy.images[0].name, QGuiApplication::primaryScreen()->name());
-    EXPECT_TRUE(showsPicture(copy.images[0].image, picture.picture()));
+    expectTheOutput(copy, picture.picture());
+}
+
+TEST_F(KWin, ScreenShot2CopiesTheOutputAskedForByName) {
+    const PictureSurface picture;
+    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(installHelperEntry(QCoreApplication::applicationFilePath()));
+    Copy all;
+    const std::unique_ptr<OutputCopier> copier = authorizedKWinCopier(all);
+    ASSERT_TRUE(copier) << "KWin never authorized this program";
+    EXPECT_EQ(copier->road(), QStringLiteral("kwin-screenshot2"));
+    expectCopiesByName(*copier, picture.picture());
 }
 
 // GNOME offers no screen-copy protocol: the portal's screenshot is the road.
@@ -186,10 +234,16 @@
     std::unique_ptr<OutputCopier> copier = makeOutputCopier();
     ASSERT_TRUE(copier);
     EXPECT_EQ(copier->road(), QStringLiteral("portal"));
-    const Copy copy = copyAll(*copier);
-    EXPECT_EQ(copy.calls, 1);
-    ASSERT_EQ(copy.images.size(), 1u);
-    EXPECT_TRUE(showsPicture(copy.images[0].image, picture.picture()));
+    expectTheOutput(copyAll(*copier), picture.picture());
+}
+
+TEST_F(Gnome, ThePortalCopiesTheMonitorAskedForByName) {
+    const PictureSurface picture;
+    ASSERT_TRUE(picture.ok());
+    const std::unique_ptr<OutputCopier> copier = makeOutputCopier();
+    ASSERT_TRUE(copier);
+    EXPECT_EQ(copier->road(), QStringLiteral("portal"));
+    expectCopiesByName(*copier, picture.picture());
 }
 
 TEST_F(DesktopSession, ClicksAndKeysReachAWindow) {
